The full-disk test covers only the user's own saves. Auto-save also writes the show file, and nothing here checks what it does when there is no space. Please cover it for both show sizes. After a save has failed with an alert, auto-save should not repeat the alert, but another save by the user should. Once space is free, auto-save should store the edits, and a later failure should be reported again. Each failure must leave the file and the edits intact and raise no outside-change alert. Otherwise users could face repeated alerts or miss a new failure.

The child process in this test opens a show, edits it, calls `save()` while a file size limit is in force, lifts the limit and calls `save()` again. Both calls stand for the user pressing Ctrl+S. `DocumentController` has another way to write the same file, `autosave()`, and the child never calls it. A show left open on a full disk probably meets that path more often than the manual one, because auto-save runs without anyone asking for it.

The controller documents a distinct rule for this case. `m_saveFailureReported` is described as meaning that a failed save was reported and no save has succeeded since, and that auto-save then stays quiet. `writeDocument()` takes a `quietRepeatedFailure` argument, which suggests that auto-save and the user's save differ only in how they treat a repeated failure. I want the test to pin that rule from the outside, through the alerts that the fake presenter records.

The rule has four parts, and each needs its own step. After a reported failure, an auto-save that fails in the same way must raise no alert. A further save by the user must raise one, because someone who presses Ctrl+S has to learn that it did not work. A successful auto-save must clear the dirty state and store the edits. After that success, a new failure must be reported even when auto-save is the one that meets it.

The present reporting cannot express this. The `report` lambda writes one error line per alert and then clears the list, and `readChildReport()` collects those lines into a single list for the whole run. If the user's save raised no alert and the auto-save after it raised one, the parent would still find one error line. So I have each step also write its own alert count, taken just before the list is cleared, under the step's name followed by `-alerts`.

For the sequence itself I extend `saveUnderTheLimit()` with a flag instead of writing a second child function. The setup, the report lambda and the first failing save are identical, and a copy would have to be kept in step with them. Without the flag, the child makes the same calls in the same order as today, and the extra count lines do not disturb the existing test, which looks values up by name. With the flag, `autosave()` and a second `save()` run before the limit is lifted, and `autosave()` takes the place of `save()` afterwards.

The last step needs some care. `before` holds the bytes of the show file as first opened, and every report compares the file with it. After the successful auto-save the file legitimately differs, so an unchanged check against the old bytes would give 0 even if the next failure did no harm. I therefore make `before` assignable and read the file again before the next edit. The lambda captures by reference, so it compares with the new bytes from then on. `limitFileSize()` can be called again because it lowers only the soft limit, and lifting it raises the soft limit back to the hard one.

The second edit goes through `fixture.edit()`, which is documented to make the document dirty through the hub, as a real edit would. Without it, the auto-save after the success would find a clean document and have nothing to write, so the step would prove nothing. I take `edited` before any save and leave it alone, and the comparison with the file happens before the second edit, so `holds-the-edits` still refers to the first one.

Tracing one run shows the difference. Under the present lines, a child started with a cue count alone produces the steps `full` and `freed`, with one error line in total. With the extra argument `autosave`, the same show should give `full-alerts 1`, `auto-alerts 0`, `again-alerts 1`, `freed-alerts 0` and `refilled-alerts 1`. If auto-save repeated the known failure, `auto-alerts` would be 1. If success did not end the quiet period, `refilled-alerts` would be 0.

The counts alone would accept any alert, so the parent also checks that every error line starts with the "Error Saving File" title. I leave the exact system reason to the existing test, since this one is about when an alert appears. For the four failing steps it checks that the file is unchanged, the document is still edited and no outside-change alert is up. These checks use `QVERIFY2` with the step name, because a plain comparison inside a loop would not say which step failed.

The outside-change check matters for auto-save in particular. A titled document is written to a recovery file instead of its own file while the window is asking about an outside change. If a failed write were mistaken for such a change, auto-save would stop reaching the show file, and the failure would be easy to overlook. Checking that the conflict flag is 0 after every failure, and that the freed auto-save really changes the show file's contents, covers that.

The new test takes its rows from `saveAgainOnceSpaceIsFreed_data()`. The two sizes exist because Qt may hold a small write in its buffer until the file is closed, so the failure can appear at a different point, and auto-save should behave the same in both cases. The `buffered` column goes unused here, which is harmless, and the check that the sizes still match their rows stays in the existing test. A second copy of the rows would only risk drifting apart.

In `main` the child branch now accepts a third argument or more, and the word `autosave` in the fourth position selects the longer sequence. The existing test therefore starts its child exactly as before. Everything runs synchronously in the child, with no timers and no waiting for the parent, so the new case should add no timing dependence. The expectation I would check first on a real run is `refilled-alerts`, because it relies on the documented meaning of `m_saveFailureReported` more directly than the others do.

@@ -1,6 +1,7 @@
 // Saving a show while its disk is full. A child process (this binary, started with the child
 // argument) opens a show, edits it, and saves while no file may grow past a small size, as on a
-// full disk; then with the space back it saves again, as the user presses Ctrl+S once more.
+// full disk; then with the space back it saves again, as the user presses Ctrl+S once more. In
+// a longer sequence auto-save runs as well, on the full disk and after it.
 
 #include "ControllerFixture.h"
 #include "DocumentFiles.h"
@@ -25,15 +26,17 @@
     return QByteArray::number(value ? 1 : 0);
 }
 
-// The child: reports each alert's message as an error line, and after each save whether the
-// file is as it was, the document still edited and the outside-change alert up.
-int saveUnderTheLimit(int cues)
+// The child: reports each alert's message as an error line, and after each save how many alerts
+// it raised and whether the file is as it was, the document still edited and the outside-change
+// alert up. With `autosaves`, auto-save also runs: on the full disk between two saves of the
+// user, in place of the user's save once space is freed, and when the disk is full once more.
+int saveUnderTheLimit(int cues, bool autosaves)
 {
     ControllerFixture fixture;
     const QString path = fixture.path(QStringLiteral("Show.cuestack"));
     ControllerFixture::writeShowFile(path, ControllerFixture::document({"A"}, cues));
     fixture.open(path);
-    const QByteArray before = bytesOf(path);
+    QByteArray before = bytesOf(path);
     fixture.edit();
     const QList<CueStack> edited = fixture.data.cueStacks();
     // Space is freed long after the failed save, past the moment a change counts as its echo.
@@ -42,6 +45,7 @@
     const auto report = [&](const char *step) {
         for (const DocumentPresenter::Alert &alert : std::as_const(fixture.ui.alerts))
             writeLine("error " + alert.title.toUtf8() + ": " + alert.message.toUtf8());
+        writeLine(QByteArray(step) + "-alerts " + QByteArray::number(fixture.ui.alerts.size()));
         fixture.ui.alerts.clear();
         writeLine(QByteArray(step) + "-unchanged " + number(bytesOf(path) == before));
         writeLine(QByteArray(step) + "-edited " + number(fixture.controller->isDirty()));
@@ -52,13 +56,32 @@
         return 3;
     fixture.controller->save();
     report("full");
+    if (autosaves) {
+        fixture.controller->autosave();
+        report("auto");
+        fixture.controller->save();
+        report("again");
+    }
     if (!liftFileSizeLimit())
         return 3;
-    fixture.controller->save();
+    if (autosaves)
+        fixture.controller->autosave();
+    else
+        fixture.controller->save();
     report("freed");
     writeLine("saved-size " + QByteArray::number(QFileInfo(path).size()));
     writeLine("holds-the-edits "
               + number(ControllerFixture::readShowFile(path).cueStacks == edited));
+    if (!autosaves)
+        return 0;
+
+    // The disk fills up again after the save that went through, with a new edit to store.
+    before = bytesOf(path);
+    fixture.edit();
+    if (!limitFileSize(kLimit))
+        return 3;
+    fixture.controller->autosave();
+    report("refilled");
     return 0;
 }
 
@@ -70,6 +93,8 @@
 private Q_SLOTS:
     void saveAgainOnceSpaceIsFreed_data();
     void saveAgainOnceSpaceIsFreed();
+    void autosaveIsQuietAboutAKnownFailure_data();
+    void autosaveIsQuietAboutAKnownFailure();
 };
 
 void TestDocumentControllerFullDisk::saveAgainOnceSpaceIsFreed_data()
@@ -109,11 +134,47 @@
     QCOMPARE(size < kQtWriteBuffer, buffered);
 }
 
+void TestDocumentControllerFullDisk::autosaveIsQuietAboutAKnownFailure_data()
+{
+    saveAgainOnceSpaceIsFreed_data();
+}
+
+void TestDocumentControllerFullDisk::autosaveIsQuietAboutAKnownFailure()
+{
+    QFETCH(int, cues);
+    Run child({QString::number(cues), QStringLiteral("autosave")});
+    QVERIFY2(child.finish(), qPrintable(child.transcript()));
+    const KilledChildTesting::ChildReport report = child.report();
+
+    // Auto-save does not repeat a reported failure, the user's own save does; a save that went
+    // through makes the next failure news again.
+    QCOMPARE(report.lastOf("full-alerts"), std::optional<int>(1));
+    QCOMPARE(report.lastOf("auto-alerts"), std::optional<int>(0));
+    QCOMPARE(report.lastOf("again-alerts"), std::optional<int>(1));
+    QCOMPARE(report.lastOf("freed-alerts"), std::optional<int>(0));
+    QCOMPARE(report.lastOf("refilled-alerts"), std::optional<int>(1));
+    for (const QString &line : report.errors)
+        QVERIFY2(line.startsWith(QStringLiteral("error Error Saving File: ")), qPrintable(line));
+
+    // Every failure, reported or not, leaves the file and the edits as they were.
+    for (const char *step : {"full", "auto", "again", "refilled"}) {
+        QVERIFY2(report.lastOf(QByteArray(step).append("-unchanged").constData()) == 1, step);
+        QVERIFY2(report.lastOf(QByteArray(step).append("-edited").constData()) == 1, step);
+        QVERIFY2(report.lastOf(QByteArray(step).append("-conflict").constData()) == 0, step);
+    }
+
+    // With the space back auto-save stores the edits by itself.
+    QCOMPARE(report.lastOf("freed-edited"), std::optional<int>(0));
+    QCOMPARE(report.lastOf("freed-conflict"), std::optional<int>(0));
+    QCOMPARE(report.lastOf("holds-the-edits"), std::optional<int>(1));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (isChild(argc, argv) && argc == 3)
-        return saveUnderTheLimit(QByteArray(argv[2]).toInt());
+    if (isChild(argc, argv) && argc >= 3)
+        return saveUnderTheLimit(QByteArray(argv[2]).toInt(),
+                                 argc > 3 && QByteArray(argv[3]) == "autosave");
     TestDocumentControllerFullDisk test;
     return QTest::qExec(&test, argc, argv);
 }
